The test for the order of learned player skills cannot tell id order from row order. Its table lists the player skills by ascending id, so applying them in row order would pass too. Check that skills still apply by ascending id, each with its own learned level, when the rows are out of id order. The order matters because additions and percentages give different stats when swapped.

LearnedPlayerSkillsApplyInAscendingOrder takes skill 201 at position 0 with level 1 and skill 225 at position 5 with level 2. It expects 1.2 x (10 + 2) for the minimum melee damage. Its name promises ascending ids, but in the shared table a lower player id also means an earlier row. An EnhancePlayerDataBySkill that simply walked the rows would therefore produce the same 14.4. SkillDataTable declares the rule as ids 201 to 230 in ascending order, whereas its rows follow the order of the skill catalogue, so the two orders need not agree.

I want a table in which they disagree. With 225 in row 0 at level 2 and 201 in row 2 at level 1, ascending id order adds 2 first and then scales by 1.2, giving 14.4 and 26.4 from a base of 10 and 20. Row order scales first and gives 14 and 26. The present layout yields 14.4 under both orders, so only the new layout separates them.

Between those two rows I place the full-star skill 101, learned at level 3. It has the lowest id but the middle row, which also exercises the link between a row and its learned level. If the levels were handed out by sorted id instead, 201 would get level 3 and 225 level 1, and the minimum would be 1.1 x (10 + 6), or 17.6. Skill 101 must also leave the player record alone. Its row adds 10 melee damage per level, so a leak would be plain in the same two expectations. To show that its level really is learned, I also enhance a knife carrying that skill: 3 x 10 on top of 14 and 20 gives 44 and 50. Without that check, an unchanged record could just mean that the level was never read.

Reordering the shared rows would be the obvious alternative, but the MakeStore lists address those rows by position, as the fixture comment warns. Moving a row would shift the levels that other tests rely on. A table written inside one test keeps the disorder local. It works because the table reads its text at construction, so the test only has to write its rows before building the store and the table. The existing test stays useful for the ordinary layout, and I leave its expectations as they are.

The new test first asserts the row positions of 225 and 201. If loading ever sorted the rows, the case would lose its point, and it should then fail there instead of passing for the wrong reason. The knife result is checked for null before it is read, so a missing copy is a test failure and not a crash. I also extend the fixture comment to say that player ids rise down the shared table, so the next person writing an order-sensitive test knows to bring their own rows. This concerns test coverage only; I expect the program to follow its declared rule already.

@@ -24,7 +24,8 @@
         // Cells are id, kind and parameters. Kind 1 holds a percent per level in its first
         // parameter; kinds 2 and 3 hold a stat code, then an amount, then a percent. The row
         // numbers noted here are the positions used in the MakeStore lists, so inserting a row
-        // shifts those levels.
+        // shifts those levels. The player skills stand here by ascending id, so for them row order
+        // and id order agree; a test that has to tell the two apart writes its own rows.
         WriteTable("SkillDataTable",
                    "201>2>1>2>\n"     // 0: stat code 1, +2 per level
                    "206>1>10>>\n"     // 1: reward +10% per level
@@ -86,6 +87,34 @@
     EXPECT_EQ(log.Count("not deal id"), 1);
 }
 
+TEST_F(SkillDataTableTest, AscendingOrderGoesByIdNotByRow) {
+    WriteTable("SkillDataTable",
+               "225>2>1>>10\n"   // 0: learned at level 2
+               "101>3>1>10>\n"   // 1: learned at level 3, but not a player skill
+               "201>2>1>2>\n");  // 2: learned at level 1
+    auto store = MakeStore({2, 3, 1});
+    SkillDataTable table(&store);
+    // The case only means something while the rows keep the order of the file.
+    ASSERT_EQ(table.GetSkillIndexByID(225), 0);
+    ASSERT_EQ(table.GetSkillIndexByID(201), 2);
+    PlayerData_QDX data = Record();
+    table.EnhancePlayerDataBySkill(data);
+    // 201 still adds before 225 multiplies. Row order would give 10 x 1.2 + 2 = 14 and
+    // 20 x 1.2 + 2 = 26.
+    EXPECT_FLOAT_EQ(data.m_fMinMeleeDamage, 14.4f);
+    EXPECT_FLOAT_EQ(data.m_fMaxMeleeDamage, 26.4f);
+
+    // 101 left the record alone although it is learned: a weapon that carries it gets 3 x 10.
+    EquipDataTable::EquipData knife;
+    knife.m_fMinATK = 14;
+    knife.m_fMaxATK = 20;
+    knife.m_iSkillID = 101;
+    auto enhanced = table.WeaponSkillEnhance(EuWeaponType::eu_knife, &knife);
+    ASSERT_NE(enhanced, nullptr);
+    EXPECT_FLOAT_EQ(enhanced->m_fMinATK, 44);
+    EXPECT_FLOAT_EQ(enhanced->m_fMaxATK, 50);
+}
+
 TEST_F(SkillDataTableTest, LearnedPlayerSkillsApplyInAscendingOrder) {
     // 201 adds before 225 multiplies: 1.2 x (10 + 2) and 1.2 x (20 + 2).
     auto store = MakeStore({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0});
